In the sample database, the walking animation set and the jump animation get whatever number follows the factory rows, although the rest of the sample refers to them by fixed numbers. If a factory table grows or shrinks, those references silently name the wrong row. The sample also changes kept factory rows of the animation, animation set and effect tables before making sure they exist. The walking set, jump, spark, sign picture and music rows should always have their SampleIds.h numbers. Any factory animations or sets from those numbers on should be dropped.

SampleDatabase builds the sample's tables on top of a new cDatabase, and other records refer to the rows by number. The effect and picture tables respect this: each is resized to the wanted number before the row is appended. The animation set and animation tables do not. WalkingSet() and JumpAnime() are simply pushed onto the end, so their numbers are the factory row counts, while SampleIds.h fixes them as kAnimeSetWalk = 1 and kAnimeJump = 2. The two agree only while the factory holds exactly one set and two animations.

Suppose the factory animation table has three rows, 0 to 2. Under the present lines the jump lands at 3, and anything using kAnimeJump plays factory row 2 instead. No error appears, because row 2 is a valid row. With the new lines the table is first cut to two rows and the jump goes in at 2, which leaves three rows in total. With a factory table of exactly two rows, both versions put the jump at 2 and give the same table, and I expect that is the situation today, though the factory counts still have to be checked.

There is a second weakness in the same place. ShowOnTheHero is applied to m_cgAnimeSet[kAnimeSetPlain] and m_cgAnime[kAnimeActionA] through the unchecked operator[] before anything fixes the length of those tables. The effect table has the same flaw: row kEffectNone is named before the resize, yet the comment on that resize promises the right result whatever the factory table held. With an empty effect table the present code writes a name into a row that does not exist. If the spark is placed first, the resize to kEffectSpark creates row 0, and naming it is then safe.

I put the rule into one small template, PutLastRow, which resizes the table to the number and pushes the row. Calling resize separately for the two animation tables would also work, but it would repeat the same pair of statements for four tables, and forgetting half of that pair is exactly how the animation tables went wrong. Passing the number with the row makes the omission hard to repeat. At is no substitute either: it reports a bad index and yields another element, whereas here the row should be created at its number.

The helper deliberately makes the row the last one, so it does not suit every table. The burst and screen-move effects replace a row in place and the rows around them keep their numbers, so using PutLastRow there would cut the factory effects that follow. Those two assignments stay as they are. The sounds also stay, since their numbers come from their position in kDbSounds. The comment above SampleDatabase has to say this, because it currently describes the numbering as a matter of append order.

The music rows already get the right numbers, but only because three pushes follow a clear in the right order. Placing them at kBgmNone, kBgmTitle and kBgmStage states those numbers in the code. Since kBgmNone is 0, the first call resizes the table to zero and does the work of the separate clear. The calls must run in ascending order, because a lower number placed later would cut the rows above it, and a comment should warn about that.

When a table is shorter than the number, resize fills the gap with default rows. With a single factory animation, for example, row 1 becomes a default cDbAnime, ShowOnTheHero sets its preview graphic, and the jump still sits at 2. A default row is not as good as a real factory action, but the references stay correct. In the opposite case, surplus factory sets and animations disappear from the sample. That is intended, and it matches what already happens to effects and pictures. Both the heavy stage and the project writer start from this function, so both get the corrected tables.

A test should call SampleDatabase and check that the animation set table has kSampleAnimeSetRows rows and the animation table kSampleAnimeRows. It should find the names 歩く and ジャンプ at kAnimeSetWalk and kAnimeJump, and the spark and sign paths at kEffectSpark and kPictureSign. It should also check the three music rows by number, with an empty path at kBgmNone. Such a test fails as soon as a change to the factory tables shifts one of these rows.

@@ -136,43 +136,48 @@
     return row;
 }
 
+// Puts a row at the number the sample's other records use for it, whatever the length of the
+// factory table. The row becomes the last one: rows from that number on are cut, and rows missing
+// before it are filled in with default ones.
+template <class V>
+void PutLastRow(V& table, int32_t number, const typename V::value_type& row)
+{
+    table.resize(static_cast<size_t>(number));
+    table.push_back(row);
+}
+
 }  // namespace
 
-// Starts from the rows a new cDatabase holds and then overwrites, cuts or appends. Other records
-// refer to rows by number, so the order of the appends below is part of the data.
+// Starts from the rows a new cDatabase holds and then overwrites, cuts or adds. Other records
+// refer to rows by number, so the rows added below go in at their numbers from SampleIds.h; only
+// the sounds are numbered by their order in kDbSounds.
 cDatabase SampleDatabase()
 {
     cDatabase db;
+    // These three come first: they also make sure that the factory rows changed after them exist.
+    PutLastRow(db.m_cgAnimeSet, kAnimeSetWalk, WalkingSet());
+    PutLastRow(db.m_cgAnime, kAnimeJump, JumpAnime());
+    PutLastRow(db.m_cgEffect, kEffectSpark, SparkEffect());
     // The factory rows the sample keeps hold values the editor's fields
     // take, so that looking at them in the editor changes nothing.
     ShowOnTheHero(db.m_cgAnimeSet[kAnimeSetPlain]);
     ShowOnTheHero(db.m_cgAnime[kAnimeActionA]);
-    // Takes the first number after the factory sets; a row appended before it would shift it.
-    db.m_cgAnimeSet.push_back(WalkingSet());
-    db.m_cgAnime.push_back(JumpAnime());
     db.m_cgEffect[kEffectNone].m_strName = "なし";
-    // Leaves exactly kEffectSpark rows, so the spark appended next lands at the index kEffectSpark
-    // whatever the factory table held.
-    db.m_cgEffect.resize(kEffectSpark);
-    db.m_cgEffect.push_back(SparkEffect());
     // Replaces a row in place, so the table must already reach this index; the rows around it keep
     // their numbers.
     db.m_cgCharaEffect[kCharaEffectBurst] = KindEffect<cDbCharaEffect>("破裂", 1, CharaEffectKinds);
     db.m_cgScrEffect[kScrEffectMove] = KindEffect<cDbScrEffect>("", 1, ScrEffectKinds);
-    // The same step as for the spark: the sign's picture gets the number kPictureSign.
-    db.m_cgPicture.resize(kPictureSign);
-    db.m_cgPicture.push_back(FileRow<cDbPicture>("看板", kSignPicture));
+    PutLastRow(db.m_cgPicture, kPictureSign, FileRow<cDbPicture>("看板", kSignPicture));
     // The factory sounds go completely, and a sound's number becomes its position in kDbSounds.
     db.m_cgSound.clear();
     for (const sDbSound& sound : kDbSounds) {
         db.m_cgSound.push_back(FileRow<cDbSound>(sound.Name, sound.Path));
     }
-    db.m_cgBgm.clear();
-    // Music numbers follow from these three lines: 0 is the row without a file, 1 the title and 2
-    // the stage.
-    db.m_cgBgm.push_back(FileRow<cDbBgm>("なし", ""));
-    db.m_cgBgm.push_back(FileRow<cDbBgm>("タイトル", kTitleMusicFile));
-    db.m_cgBgm.push_back(FileRow<cDbBgm>("ステージ", kStageMusicFile));
+    // Row 0, the one without a file, replaces the whole factory table. The three have to stay in
+    // the order of their numbers, since each cuts the rows from its own number on.
+    PutLastRow(db.m_cgBgm, kBgmNone, FileRow<cDbBgm>("なし", ""));
+    PutLastRow(db.m_cgBgm, kBgmTitle, FileRow<cDbBgm>("タイトル", kTitleMusicFile));
+    PutLastRow(db.m_cgBgm, kBgmStage, FileRow<cDbBgm>("ステージ", kStageMusicFile));
     return db;
 }
 
